When a scene test looks up a node by name and the compiled scene lacks it, the test is meant to be marked as failed and then continue with a default record. That record has matrix and colour index -1, and several checks use those values directly as vector subscripts. One path lookup also uses its result without checking it. A single missing node can therefore crash the test program instead of giving a readable failure, and the remaining results are lost. Such a miss should end as an ordinary test failure that says what was missing, and a test should hold that behaviour.

The comment above `NodeNamed` states a contract: when there is no node of the given name, the test is marked as failed but goes on with a default record. Going on is only useful if the checks that follow can survive that record. At the moment some of them cannot.

The cause lies in the defaults of `cSceneNodeRecord`. Its range fields start at 0, but `matrix` and `color` start at -1, which means that no entry is set. Checks such as `t.colors[a.color].g` and `t.matrices[d.matrix]` pass that value straight to the vector's `operator[]`. There the -1 converts to the largest `size_t` value, and the vector checks nothing. The read is undefined behaviour and can end in a segmentation fault, so the one line that names the missing node may be followed by the death of the whole program.

Take the node `d` in the compiler test. Today, if the compiler lost it, `NodeNamed` would report it and return the default record. `t.matrices[d.matrix]` would then become an access at index -1, outside the table, and the hexadecimal colour checks after it might never run. With the change, the same lookup adds a failure reading "no matrix at index -1" together with the table size, and yields a default matrix. The comparison with the expected scale matrix then fails in the normal way, and the test carries on to the colour.

The colour behaves the same way. For a missing `a`, `t.colors[a.color].g` reads outside the table today. With the change it reports "no colour at index -1" and gives the default white, whose green is 1. The check against 0.5 therefore fails as well, which is correct, because the scene really is wrong.

I put the bounds check into one small template, `EntryAt`, which takes the table, the index and a word for the message. The index parameter is an `int64_t`, so the signed -1 stays negative and can be tested and printed as it is. An unsigned parameter would turn it into a huge number, and the message would be harder to read. The returned default is a function-local static, so the reference stays valid, which is the technique `NodeNamed` already uses for its own default record.

One alternative is to give the fallback record matrix 0 and colour 0. That avoids the bad access, but it points the missing node at a real entry that belongs to something else, and the failures after the first would then describe the wrong data. Another is `std::vector::at`. It throws, which ends the test at that point with a message about a vector range rather than about a scene table, so it breaks the promise that the test goes on.

`cSceneNode` also has a `GetMatrix` that returns identity when the index is out of range. I do not want that here, because it is silent. In the test for non-finite numbers, node `m` is expected to have the identity matrix. An index that is wrong for any reason would then satisfy the check without a word. `EntryAt` also returns an identity matrix in that case, but it adds a failure first, so the test cannot pass by accident.

The path test has the same weakness in another form. It calls `GetName` directly on the result of `FindNode("nested/panel/knob")`. `FindNode` returns null when the path does not resolve, so a broken path lookup would dereference null instead of failing a check. I store the pointer in `knob` and assert that it is not null before reading the name. An assertion fits better than a fallback here, because there is no record to go on with.

The helper needs a test of its own, since its failure branch is never taken while the compiler works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure whose text contains a given string, and keeps that failure from counting against the enclosing test. The file already depends on GoogleTest, so this adds one include and no new library.

The new test compiles a scene with the single node `a`, which has a translation of 3, 4, 5 and a grey colour. It first confirms that a valid index returns the real entry. It then looks up the absent node `b`, expects "no node b", and pins both indices of the returned record at -1, because that is the value the rest of the file has to cope with. Fetching the matrix and the colour through that record must give one failure each and leave default values. I start both variables from other values, so that the defaults are shown to come from the helper.

The bounds check also has an upper edge. An index equal to the table's size is the first invalid one, and a comparison written with `<=` would let it through. The test therefore asks for the matrix at `t.matrices.size()` and expects the message to carry that number. I compute the index from the table rather than writing a constant, so the case does not depend on how many matrices the compiler stores for this scene.

None of the existing expectations change: every value that was compared before is still compared with the same constant. For a scene that compiles correctly, `EntryAt` returns the same element that the direct subscript returned, so the existing tests should give the same results. I also extend the comment on `NodeNamed` to say that its default record carries -1 for matrix and colour and that those tables should be read through `EntryAt`, because the next person to write a check there needs to know it.

@@ -15,6 +15,8 @@
 #include "scene/cSceneCompiler.h"
 #include "scene/cSceneResource.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -90,8 +92,22 @@
     std::memcpy(&bytes[at], &v, 4);
 }
 
+// Returns the entry of a scene table at that index. An index outside the table, -1 among them,
+// marks the test as failed, and the test goes on with a default entry. The index is signed and
+// wide enough for every index type of the records, so that -1 is still -1 in the message.
+template <class T>
+const T& EntryAt(const std::vector<T>& table, int64_t index, const char* what)
+{
+    if (index >= 0 && static_cast<uint64_t>(index) < table.size())
+        return table[static_cast<size_t>(index)];
+    static const T none{};
+    ADD_FAILURE() << "no " << what << " at index " << index << " in a table of " << table.size();
+    return none;
+}
+
 // Returns the first node of that name. When there is none the test is marked as failed but goes on
-// with a default record, which is static so that the returned reference stays valid.
+// with a default record, which is static so that the returned reference stays valid. The matrix and
+// colour of that record are -1, so the entries of a named node are read through EntryAt.
 const cSceneNodeRecord& NodeNamed(const cSceneTables& t, const std::string& name)
 {
     for (const cSceneNodeRecord& n : t.nodes)
@@ -116,6 +132,39 @@
 {
 };
 } // namespace
+
+// ---------------------------------------------------------------- lookups that miss
+
+TEST_F(SceneResourceTest, MissingNodesAndEntriesFailWithoutLeavingTheTables)
+{
+    auto scene = CompileText(R"(<scene>
+        <object name="a" local="1 0 0 0 1 0 0 0 1 3 4 5" color="1 0.5 0.5 0.5"/>
+    </scene>)");
+    const cSceneTables& t = *scene->GetTables();
+    // A valid index gives the entry itself.
+    const cSceneNodeRecord& a = NodeNamed(t, "a");
+    EXPECT_EQ(EntryAt(t.matrices, a.matrix, "matrix"), cMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1));
+    EXPECT_FLOAT_EQ(EntryAt(t.colors, a.color, "colour").g, 0.5f);
+
+    const cSceneNodeRecord* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(none = &NodeNamed(t, "b"), "no node b");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->matrix, -1);
+    EXPECT_EQ(none->color, -1);
+
+    // Both start from other values, so the defaults seen afterwards come from EntryAt.
+    cMatrix4 matrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    EXPECT_NONFATAL_FAILURE(matrix = EntryAt(t.matrices, none->matrix, "matrix"), "no matrix at index -1");
+    EXPECT_EQ(matrix, cMatrix4());
+    cSceneColor color{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_NONFATAL_FAILURE(color = EntryAt(t.colors, none->color, "colour"), "no colour at index -1");
+    EXPECT_FLOAT_EQ(color.g, 1.0f);
+
+    // The first index behind the table is refused as well.
+    const int64_t end = static_cast<int64_t>(t.matrices.size());
+    EXPECT_NONFATAL_FAILURE(matrix = EntryAt(t.matrices, end, "matrix"),
+                            "no matrix at index " + std::to_string(end));
+}
 
 // ---------------------------------------------------------------- compiling
 
@@ -201,7 +250,7 @@
     // The green values 0.5 and 0.501 differ by 0.001, less than 1/255 (about 0.0039), so b reuses
     // the entry a has already written.
     EXPECT_EQ(a.color, b.color) << "colours within 1/255 share an entry";
-    EXPECT_FLOAT_EQ(t.colors[a.color].g, 0.5f) << "the first one written wins";
+    EXPECT_FLOAT_EQ(EntryAt(t.colors, a.color, "colour").g, 0.5f) << "the first one written wins";
     // The text says Walk_Cycle: motion names are stored in lower case.
     EXPECT_EQ(t.String(a.motionName), "walk_cycle");
     EXPECT_EQ(t.String(c.typeName), "object") << "the tag name is the type";
@@ -213,9 +262,9 @@
     EXPECT_EQ(d.condition, 0u);
     // Numbers fill a 3x3 part row by row before the translation: 2 0 0 is the first row and 0 3
     // begins the second. The rest stays as in the identity, such as the 1 in the third row.
-    EXPECT_EQ(t.matrices[d.matrix], cMatrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))
+    EXPECT_EQ(EntryAt(t.matrices, d.matrix, "matrix"), cMatrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1))
         << "missing numbers keep the identity's";
-    const cSceneColor hex = t.colors[d.color];
+    const cSceneColor hex = EntryAt(t.colors, d.color, "colour");
     // Eight hex digits are read as alpha, red, green, blue: 80 is 128, then ff, 00, 00.
     EXPECT_FLOAT_EQ(hex.a, 128 / 255.0f);
     EXPECT_FLOAT_EQ(hex.r, 1.0f);
@@ -278,7 +327,9 @@
     EXPECT_EQ(lamp->GetName(), "lamp");
     EXPECT_EQ(scene->FindNode("room/lamp", root), lamp);
     EXPECT_EQ(scene->FindNode("lamp", scene->FindNode("nested/room")), lamp);
-    EXPECT_EQ(scene->FindNode("nested/panel/knob")->GetName(), "knob");
+    const cSceneNode* knob = scene->FindNode("nested/panel/knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetName(), "knob");
 
     EXPECT_EQ(scene->FindNode("nested"), nullptr) << "never the root itself";
     EXPECT_EQ(scene->FindNode("nested/room/none"), nullptr);
@@ -473,7 +524,8 @@
     EXPECT_EQ(clip.last, 2.0f);
     EXPECT_EQ(clip.length, 0.0f);
     EXPECT_EQ(t.speeds[t.nodes[0].firstSpeed].speed, 1.0f);
-    EXPECT_EQ(t.matrices[NodeNamed(t, "m").matrix], cMatrix4());
+    // The default entry is the identity too, but EntryAt has then already failed the test.
+    EXPECT_EQ(EntryAt(t.matrices, NodeNamed(t, "m").matrix, "matrix"), cMatrix4());
     // One bad component discards the whole colour. Replacing only the inf would have given a
     // colour other than white and a new entry.
     EXPECT_EQ(NodeNamed(t, "m").color, 0);
